The session tests claim that a failed product meta lookup nulls the caller's text, but the check for an unknown session can pass even if the lookup leaves the text alone, because an earlier failed call has already nulled it. Failed listings are checked by status alone, so stale product and count pointers would go unnoticed. For failed meta lookups without an open session, including one with a missing version, and for failed listings, the tests should prove that the out pointers passed in come back null. Otherwise a caller could read leftovers after a failure.

The argument-order test contains one check on an out value, and that check proves less than its comment says. The comment before the unknown-session lookup says that text was "untouched" and must come back null. That is true at the declaration, but text is passed to three failing calls before this lookup. The first of them, with a null product code, already has to null it, because the interface promises a null value for a failed meta lookup without an open session. So the pointer is probably null before the call that the assertion is meant to judge.

Suppose nuvDbGetProductMetaInfo nulls the text for InvalidArgument but forgets to do so for NoSuchSession. Under the present lines, text starts as "untouched", becomes null at the null-code call, and is still null after the unknown-handle call, so EXPECT_EQ(text, nullptr) passes. If text is set back to "untouched" immediately before the unknown-handle call, the same fault leaves "untouched" in place and the assertion fails. The order of the calls hides the fault, so the fix belongs in the test and not in the program.

Listings have a related gap. In both tests, products and count start as null and only the status is compared. The interface says that any failed listing nulls whichever of the two places is present. Take the listing of a newly created, empty database, which gives NotFound. An implementation that leaves both pointers alone passes today, and adding null checks alone would not help, because null in and null out looks the same as a cleared pointer. The pointers need a non-null value before the call, and after it they have to be compared with null.

For that value I want real addresses of the right types. The fixture gets a one-element array of ZTProdRefStruct pointers and an int, and the tests point products and count at them. A cast from an arbitrary integer would also be non-null, but real storage stays valid even if a faulty call dereferences it, and it needs no cast. Both tests derive from NuvDbSessionTest, so members there avoid declaring the same two objects twice. For text, the string literal "untouched" already does this job.

I considered giving each call its own local variable instead of resetting the shared one. That also separates the calls, but it adds a name for every case and makes the sequence harder to follow. Resetting text directly before each meta lookup that is checked keeps the existing shape and shows what the assertion depends on. The null-code lookup needs no reset, because the declaration supplies its starting value, so it only gains the missing null check.

Two cases are worth adding while the values are being checked. A lookup with a null version is documented as InvalidArgument just as one with a null code is, yet in this test the null version is tried only through the install folder and delete calls. A listing with the unregistered handle is tried only with both places absent, so it cannot show whether they are cleared. Passing both places with that handle covers the case beside the existing null-handle listing.

With a valid handle, each of the two InvalidArgument listings supplies exactly one place. After the unknown-session listings both variables are null, so count has to be set again before the first of these calls and products before the second. Each call then has to null the one place it was given. I do not add a text check to the install folder calls with an unregistered handle, because the interface does not state what the folder pointer holds in that case, and a test should not turn an unstated detail into a requirement.

What has to be pinned down is therefore the status and the cleared pointer together, with a non-null pointer going in each time. Every existing status check keeps its expected value, and the order of the existing calls does not change. The new expectations follow from the documented interface, so they should hold for the program as it stands. The only state added is the pair of fixture members, which a correct call never reads or writes.

@@ -37,6 +37,10 @@
 class NuvDbSessionTest : public ::testing::Test {
  protected:
   testing_support::ImageBuilder image_;
+  // Non-null targets for the out pointers of a listing that must fail. A pointer that starts as
+  // null could not show whether the failed call cleared it.
+  ZTProdRefStruct* staleProducts_[1] = {};
+  int staleCount_ = -1;
 };
 
 // A session is found by the handle's address, not by its characters. A copy with the same text
@@ -127,9 +131,12 @@
   const char* handle = nullptr;
   ASSERT_EQ(nuvDbCreateSession(&handle, DBOpenMode_ReadWriteCreate), AshcombeStatus_Success);
   EXPECT_TRUE(image_.exists(kNuvDatabasePath));
-  ZTProdRefStruct** products = nullptr;
-  int* count = nullptr;
+  ZTProdRefStruct** products = staleProducts_;
+  int* count = &staleCount_;
   EXPECT_EQ(nuvDbGetAllTopLevelProducts(handle, &products, &count), AshcombeStatus_NotFound);
+  // Finding nothing is a failure too, so it clears both out pointers.
+  EXPECT_EQ(products, nullptr);
+  EXPECT_EQ(count, nullptr);
   ASSERT_EQ(nuvDbCloseSession(handle), AshcombeStatus_Success);
   EXPECT_FALSE(image_.exists(kNuvDatabasePath));
   EXPECT_TRUE(machine::isDirectory(kNuvDatabaseFolder));
@@ -139,28 +146,41 @@
 // handle, so an unregistered handle still gives InvalidArgument. Listing and deleting check the
 // handle first, so their null arguments give NoSuchSession until the handle is valid.
 TEST_F(NuvDbSessionTest, ArgumentsAreCheckedBeforeOrAfterTheHandleAsEachFunctionDefines) {
-  ZTProdRefStruct** products = nullptr;
-  int* count = nullptr;
+  ZTProdRefStruct** products = staleProducts_;
+  int* count = &staleCount_;
   const char* text = "untouched";
   EXPECT_EQ(nuvDbGetProductMetaInfo(kUnregistered, "A", "1", ZTProcessorFamily_64Bit,
                                     ProductMetaInfoKey_ProductName, nullptr),
             AshcombeStatus_InvalidArgument);
+  // A failed meta lookup without a session clears the out text. Each one clears it for the next,
+  // so text is set again before every lookup whose result is checked.
   EXPECT_EQ(nuvDbGetProductMetaInfo(kUnregistered, nullptr, "1", ZTProcessorFamily_64Bit,
                                     ProductMetaInfoKey_ProductName, &text),
             AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(text, nullptr);
+  text = "untouched";
+  EXPECT_EQ(nuvDbGetProductMetaInfo(kUnregistered, "A", nullptr, ZTProcessorFamily_64Bit,
+                                    ProductMetaInfoKey_ProductName, &text),
+            AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(text, nullptr);
+  text = "untouched";
   EXPECT_EQ(
       nuvDbGetProductMetaInfoC(kUnregistered, "A", "1", ZTProcessorFamily_64Bit, nullptr, &text),
       AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(text, nullptr);
   EXPECT_EQ(nuvDbGetProductInstallDir(kUnregistered, "A", nullptr, ZTProcessorFamily_64Bit, &text),
             AshcombeStatus_InvalidArgument);
-  // A failed lookup clears the out text: text was "untouched" and must come back null.
+  // The unknown session is found after the argument checks and must clear the text as well.
+  text = "untouched";
   EXPECT_EQ(nuvDbGetProductMetaInfo(kUnregistered, "A", "1", ZTProcessorFamily_64Bit,
                                     ProductMetaInfoKey_ProductName, &text),
             AshcombeStatus_NoSuchSession);
   EXPECT_EQ(text, nullptr);
   // Unlike nuvDbCloseSession, a null handle here counts as an unknown session.
+  text = "untouched";
   EXPECT_EQ(nuvDbGetProductMetaInfoC(nullptr, "A", "1", ZTProcessorFamily_64Bit, "Name", &text),
             AshcombeStatus_NoSuchSession);
+  EXPECT_EQ(text, nullptr);
   // The family is checked only after the handle, so ZTProcessorFamily_None still gives
   // NoSuchSession.
   EXPECT_EQ(nuvDbGetProductInstallDir(kUnregistered, "A", "1", ZTProcessorFamily_None, &text),
@@ -168,6 +188,14 @@
   EXPECT_EQ(nuvDbGetAllTopLevelProducts(kUnregistered, nullptr, nullptr),
             AshcombeStatus_NoSuchSession);
   EXPECT_EQ(nuvDbGetAllTopLevelProducts(nullptr, &products, &count), AshcombeStatus_NoSuchSession);
+  EXPECT_EQ(products, nullptr);
+  EXPECT_EQ(count, nullptr);
+  products = staleProducts_;
+  count = &staleCount_;
+  EXPECT_EQ(nuvDbGetAllTopLevelProducts(kUnregistered, &products, &count),
+            AshcombeStatus_NoSuchSession);
+  EXPECT_EQ(products, nullptr);
+  EXPECT_EQ(count, nullptr);
   EXPECT_EQ(nuvDbDeleteTopLevelProduct(kUnregistered, nullptr, nullptr, ZTProcessorFamily_None),
             AshcombeStatus_NoSuchSession);
 
@@ -175,9 +203,14 @@
   const char* handle = nullptr;
   ASSERT_EQ(nuvDbCreateSession(&handle, DBOpenMode_ReadOnly), AshcombeStatus_Success);
   // With a valid handle, listing now rejects a null products or count pointer.
+  // The one pointer that is given is still cleared.
+  count = &staleCount_;
   EXPECT_EQ(nuvDbGetAllTopLevelProducts(handle, nullptr, &count), AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(count, nullptr);
+  products = staleProducts_;
   EXPECT_EQ(nuvDbGetAllTopLevelProducts(handle, &products, nullptr),
             AshcombeStatus_InvalidArgument);
+  EXPECT_EQ(products, nullptr);
   // The install dir lookup checks the family only once the handle is known, and rejects one cast
   // from 3.
   EXPECT_EQ(nuvDbGetProductInstallDir(handle, "A", "1", ZTProcessorFamily(3), &text),
